The console tests for the second keys are weaker than they look. They only check that each sequence of the Linux console gives some two-byte key and that together the sequences reach the commands, so two keys that trade places go unnoticed. Nothing checks that the console can send each second key but not the key it stands for, and inside a block being marked only Alt-6 is tried. I want each console sequence checked against the key it means, that claim about the second keys verified, and the six cursor second keys compared with their first keys while a block is marked.

The present list of console sequences is a plain vector of strings. The comments beside it say which keys they are, such as F1 to F5 or Home to PgDn, but no check uses that knowledge. TheLinuxConsoleReachesEveryCommand decodes each string, asserts that two bytes come out and that the first is 0, and puts `firstKeyOf(keys[1])` into a set. Which sequence produced which scan code is lost at that point.

The set is the cause of the weakness. Suppose the decoder read `ESC [5~` as PgDn and `ESC [6~` as PgUp. Today the two sequences would put 81 and 73 into `reached` instead of 73 and 81, and the set would be the same. The user's paging keys would be reversed and this test would still pass. The same holds for any two console keys that trade places.

The remedy is to keep the scan code beside the sequence. `ConsoleKey` holds `sent` and `scanCode`, and `linuxConsoleKeys` returns these pairs. A new test then compares the whole decoded vector with 0 and the expected code. In the example, `ESC [5~` would give 0 and 81 where the table says 0 and 73, so the failure appears at that sequence, and the trace prints the sequence without its escape byte.

I considered adding a few separate checks for the likeliest confusions, such as PgUp against PgDn, and leaving the string list alone. That would create a second list that can drift from the first, and it would still leave most sequences unchecked. One table that serves the decoding test, the reach test and the second-key test is simpler, and a sequence cannot be entered in it without saying what it means.

The function and cursor keys need explicit entries because their sequences do not count evenly. The numbers for the shifted function keys jump from 26 to 28 and from 29 to 31, while the scan codes run from 84 to 93 without a gap. The cursor keys also appear twice, once with `ESC [` and once with `ESC O`, and both forms must give the same code: 72 for Up, 80 for Down, 77 for Right and 75 for Left.

The Alt keys are different. Their scan codes follow the rows of a PC keyboard, so `addAltRow` takes a row and its first code and counts upwards. The letter rows start at 16, 30 and 44, and the row of digits, minus and equals starts at 120. For example, `ESC 6` is the sixth character of that last row and must be 125, which is Alt-6. This covers the same letters, digits, minus and equals as the present loops and entries, and replaces alphabetical loops that could not produce the codes by counting.

The reach test keeps its assertions on the size and on the first byte, and it still takes the code from the decoder, not from the table. I want that on purpose: the question it answers is what the program reaches with real console input, and feeding it expected codes would turn it into a check of the test's own data.

The second gap concerns the reason why second keys exist. They stand for keys that this console has no sequence for. If a second key were given a code the console cannot send, it would help nobody, and if its first key were among the console's keys, the entry would be pointless. With the codes in the table, both conditions can be checked directly: 125 must be among the codes sent, while 116, its first key Ctrl-Right, must not be.

That test reads `SecondKeys` itself, so an entry added later is checked without touching the test. It leaves out the pairs in `SharedCommands`, because those are Alt letters with commands of their own and not second keys. It relies on the table being right, and the decoding test right before it is what ties the table to the decoder.

The third gap is block marking. The present test marks a block with F7, Alt-6 and c, and expects a length of 10. Marking probably reads its keys in a loop of its own, since a command that waits for answers takes them from the same keyboard, so the translation of second keys there deserves more than one sample. The codes 120, 122, 123, 125, 126 and 128 are the second keys of the Ctrl cursor keys, and I compare each with `firstKeyOf` of the same code.

For this `pressUntilItWaits` has to accept several keys. It now queues one scan code and runs until the script is empty or a command asks for more. If F7 and the cursor key went in without the final c, the script would run dry and the exception would leave the marking before a block was made. So the helper takes a list of `Keys` and passes it to `press`. The two calls in DoWhatTheirFirstKeysDo wrap their code with `Keys::extended`, which gives the same zero byte and scan code as `pushExtended`.

In the new block test I compare `seen`, the block length and the block buffer between the two sessions. The buffer matters because a block of the right length could hold the wrong residues. I do not state a length for each key, because that depends on rules of marking that I would have to check, for instance what happens when the cursor moves to before the start. If a Ctrl cursor key has no effect during marking, the comparison still correctly demands the same of its second key.

A comparison alone could succeed because both keys do nothing, so the existing check that Alt-6 marks ten residues stays and remains the proof that at least one of these keys really extends a block. Keeping c at the end of each script matters for the same reason, since it gives every session the chance to finish its block. Only tests and their helpers change, so the editor and the decoder behave as they do now.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/dispatcher.h"
@@ -20,22 +22,39 @@
 // sequence: Ctrl with a function key sends the plain key, Alt with one switches consoles, Ctrl
 // with a cursor key sends the plain cursor key, Shift-Tab sends Tab; Alt with a letter, a digit,
 // minus or = sends ESC and the character. The cursor keys come as ESC [ or, in the cursor-key
-// mode KORU sets, as ESC O.
-std::vector<std::string> linuxConsoleSequences() {
+// mode KORU sets, as ESC O. Each sequence stands with the scan code of the key it means.
+struct ConsoleKey {
+  std::string sent;
+  uint8_t scanCode;
+};
+
+std::vector<ConsoleKey> linuxConsoleKeys() {
   // clang-format off
-  std::vector<std::string> sent = {
-      "\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E",       // F1 to F5
-      "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~",  // F6 to F10
-      "\x1b[23~", "\x1b[24~", "\x1b[25~", "\x1b[26~", "\x1b[28~",  // Shift-F1 to F5
-      "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~", "\x1b[34~",  // Shift-F6 to F10
-      "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD",
-      "\x1b[1~", "\x1b[2~", "\x1b[3~", "\x1b[4~", "\x1b[5~", "\x1b[6~",  // Home to PgDn (1 to 6)
-      "\x1b-", "\x1b=",
+  std::vector<ConsoleKey> keys = {
+      // F1 to F10
+      {"\x1b[[A", 59}, {"\x1b[[B", 60}, {"\x1b[[C", 61}, {"\x1b[[D", 62}, {"\x1b[[E", 63},
+      {"\x1b[17~", 64}, {"\x1b[18~", 65}, {"\x1b[19~", 66}, {"\x1b[20~", 67}, {"\x1b[21~", 68},
+      // Shift-F1 to Shift-F10
+      {"\x1b[23~", 84}, {"\x1b[24~", 85}, {"\x1b[25~", 86}, {"\x1b[26~", 87}, {"\x1b[28~", 88},
+      {"\x1b[29~", 89}, {"\x1b[31~", 90}, {"\x1b[32~", 91}, {"\x1b[33~", 92}, {"\x1b[34~", 93},
+      // Up, Down, Right, Left
+      {"\x1b[A", 72}, {"\x1b[B", 80}, {"\x1b[C", 77}, {"\x1b[D", 75},
+      {"\x1bOA", 72}, {"\x1bOB", 80}, {"\x1bOC", 77}, {"\x1bOD", 75},
+      // Home, Ins, Del, End, PgUp, PgDn
+      {"\x1b[1~", 71}, {"\x1b[2~", 82}, {"\x1b[3~", 83},
+      {"\x1b[4~", 79}, {"\x1b[5~", 73}, {"\x1b[6~", 81},
   };
   // clang-format on
-  for (char c = 'a'; c <= 'z'; ++c) sent.push_back(std::string("\x1b") + c);
-  for (char c = '0'; c <= '9'; ++c) sent.push_back(std::string("\x1b") + c);
-  return sent;
+  // Alt with a character: the scan codes count along each row of the keyboard.
+  const auto addAltRow = [&keys](std::string_view row, int scanCode) {
+    for (char c : row)
+      keys.push_back({std::string("\x1b") + c, static_cast<uint8_t>(scanCode++)});
+  };
+  addAltRow("qwertyuiop", 16);
+  addAltRow("asdfghjkl", 30);
+  addAltRow("zxcvbnm", 44);
+  addAltRow("1234567890-=", 120);
+  return keys;
 }
 
 std::vector<uint8_t> decodeLinux(const std::string& sent) {
@@ -51,10 +70,27 @@
 constexpr SecondKey SharedCommands[] = {{17, 95},  {48, 96},  {49, 97},  {34, 106},
                                         {20, 107}, {46, 111}, {23, 112}, {24, 113}};
 
+TEST(SecondKeys, EachConsoleSequenceIsReadAsItsKey) {
+  for (const ConsoleKey& key : linuxConsoleKeys()) {
+    SCOPED_TRACE(testing::Message() << "ESC " << key.sent.substr(1));
+    EXPECT_EQ(decodeLinux(key.sent), (std::vector<uint8_t>{0, key.scanCode}));
+  }
+}
+
+// A second key is of use only where the console sends it and cannot send its first key.
+TEST(SecondKeys, AreSentByTheLinuxConsoleAndTheirFirstKeysAreNot) {
+  std::set<int> sent;
+  for (const ConsoleKey& key : linuxConsoleKeys()) sent.insert(key.scanCode);
+  for (const SecondKey& key : SecondKeys) {
+    EXPECT_TRUE(sent.count(key.scanCode)) << int(key.scanCode);
+    EXPECT_FALSE(sent.count(key.firstCode)) << int(key.firstCode);
+  }
+}
+
 TEST(SecondKeys, TheLinuxConsoleReachesEveryCommand) {
   std::set<int> reached;
-  for (const std::string& sent : linuxConsoleSequences()) {
-    const std::vector<uint8_t> keys = decodeLinux(sent);
+  for (const ConsoleKey& key : linuxConsoleKeys()) {
+    const std::vector<uint8_t> keys = decodeLinux(key.sent);
     ASSERT_EQ(keys.size(), 2u) << "no two-byte key for a sequence of the console";
     ASSERT_EQ(keys[0], 0);
     reached.insert(firstKeyOf(keys[1]));
@@ -84,11 +120,10 @@
   session.press({PgDn, Down, Down, Down, Down, Right, Right, Right, Right, Right});
 }
 
-// Runs one key; a command that asks stops where it waits for the answer.
-void pressUntilItWaits(EditorSession& session, uint8_t scanCode) {
-  session.keyboard.pushExtended(scanCode);
+// Runs the keys; a command that asks for more stops where it waits for the answer.
+void pressUntilItWaits(EditorSession& session, std::initializer_list<Keys> keys) {
   try {
-    session.press({});
+    session.press(keys);
   } catch (const ScriptExhausted&) {
   }
 }
@@ -118,8 +153,8 @@
     EditorSession first, second;
     setUp(first);
     setUp(second);
-    pressUntilItWaits(first, key.firstCode);
-    pressUntilItWaits(second, key.scanCode);
+    pressUntilItWaits(first, {Keys::extended(key.firstCode)});
+    pressUntilItWaits(second, {Keys::extended(key.scanCode)});
     EXPECT_EQ(seen(second), seen(first));
     EXPECT_FALSE(seen(second) == seen(untouched));
   }
@@ -135,5 +170,21 @@
   EXPECT_EQ(session.editor.block.blockLength, 10);
 }
 
+// The second keys of the Ctrl cursor keys mark the block that those mark.
+TEST(SecondKeys, MarkTheBlockTheirFirstKeysMark) {
+  const uint8_t cursorKeys[] = {120, 122, 123, 125, 126, 128};  // Alt-1, 3, 4, 6, 7 and 9
+  for (uint8_t scanCode : cursorKeys) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int(scanCode));
+    EditorSession first, second;
+    setUp(first);
+    setUp(second);
+    pressUntilItWaits(first, {F7, Keys::extended(firstKeyOf(scanCode)), "c"});
+    pressUntilItWaits(second, {F7, Keys::extended(scanCode), "c"});
+    EXPECT_EQ(seen(second), seen(first));
+    EXPECT_EQ(second.editor.block.blockLength, first.editor.block.blockLength);
+    EXPECT_EQ(second.editor.block.blockBuffer, first.editor.block.blockBuffer);
+  }
+}
+
 }  // namespace
 }  // namespace koru::test
